When a content author makes several independent mistakes, the asset catalog reports whichever comes first alphabetically by kind and name, not the one nearest the top of the file. Content errors are meant to follow the file from top to bottom. Make duplicate names found while adding a file, and definitions that fail while everything is loaded, surface in the order the content was added and written.

`ContentNode` promises that members keep the author's order, so that the first reported error follows the file from top to bottom. The catalog breaks that promise in two places. `AddFile` loops over `_kinds` and asks the file for each kind, and `LoadAll` loops over `_kinds` and then over `entry.definitions`. Both containers are `std::map`s, so the walk is alphabetical. This matters because a `ContentError` ends the program: the author sees one error per run, and it should be the topmost one.

Take a file that holds `sprite` with `Zoom` and then `Arrow`, followed by `material` with `Skin`, where all three definitions are broken independently. Today `LoadAll` starts with `material` and reports `Skin`, the last one written. With the walk driven by the file, it reports `Zoom`. The same goes for `AddFile`: if that file repeats both a sprite name and a material name from an earlier file, the material clash is reported now, and the sprite clash will be afterwards.

The fix is to let the files drive both loops and keep the maps for lookup. `AddFile` can go through `file.Members()` and index the kinds that are registered, still passing over the others. `LoadAll` can go through `_files`, then each file's kinds, then each kind's names, and find the matching entry to load. Changing the maps to an insertion-ordered container would be the other route, but definitions would then be ordered by when their kind was registered, which still isn't the file's order, and it would cost the lookup by name.

The check for unknown kinds stays a separate pass before any loading, so a misspelt kind in the last file is still reported before a broken definition in the first. That also means `_kinds.at(kind)` is safe in the second pass. A name may be missing from the map, though: if `AddFile` throws on a clash and the caller carries on, the file is already in `_files` but only partly indexed. Today `LoadAll` loads just what was indexed, so I look names up with `find` and skip missing ones rather than let `at` throw `std::out_of_range`. A clashing name finds the definition that is already there, and loading it twice should simply return the kept result. Since the walk now holds an iterator into `_files`, no loader may add files while it runs; the content library adds them all before calling `LoadAll`, but the loaders themselves still have to be checked.

Among definitions that fail while loading, dependencies remain the one exception to strict top-to-bottom order: when an early definition asks for a later one that is broken, the later one's error comes out first, which is right because it is the actual cause. Tests should use names and kinds whose written order is the reverse of alphabetical, once for two failing definitions in `LoadAll` and once for two clashes in `AddFile`, and should check the path of the error. A third should put broken definitions in two files and expect the file added first to be named.

@@ -9,11 +9,13 @@
 // arrive in either order: a new file is indexed under the kinds known so far, and a new kind scans
 // the files kept so far. Lookups and LoadAll both end in Load, which keeps the result so that
 // later requests share it.
+// Walks over the content follow the order in which files were added and written, not the order of
+// the maps, so an author with several mistakes of one sort hears of the topmost first.
 void AssetCatalog::AddFile(const ContentNode& file) {
   if (!file.IsObject()) file.Fail("expected an object of asset kinds, e.g. {\"material\": {...}}");
   _files.push_back(file);
-  for (const auto& [kind, entry] : _kinds)
-    if (auto definitions = file.Optional(kind)) Index(kind, *definitions);
+  for (const auto& [kind, definitions] : file.Members())
+    if (_kinds.contains(kind)) Index(kind, definitions);
 }
 
 void AssetCatalog::RegisterErased(std::string kind, ErasedLoader load) {
@@ -80,9 +82,20 @@
       definitions.Fail("unknown asset kind (known kinds: " + (known.empty() ? std::string("none") : known) + ")");
     }
   }
-  // Definitions already loaded as another's dependency return at once.
-  for (auto& [kind, entry] : _kinds)
-    for (auto& [name, definition] : entry.definitions) Load(definition, kind, name);
+  // A second pass, so an unknown kind in any file is reported before the first loader runs. Every
+  // kind met here is registered.
+  for (const ContentNode& file : _files) {
+    for (const auto& [kind, definitions] : file.Members()) {
+      auto& known = _kinds.at(kind).definitions;
+      for (const auto& [name, node] : definitions.Members()) {
+        // A file that AddFile rejected for a duplicate name may be indexed only in part.
+        auto it = known.find(name);
+        if (it == known.end()) continue;
+        // Definitions already loaded as another's dependency return at once.
+        Load(it->second, kind, name);
+      }
+    }
+  }
 }
 
 }  // namespace Platform
